In the mini instruction cache job code, big-endian reply values are decoded in two different ways: fixed shifts for the two result registers, and a loop for the flash word. The start of the reply data is a bare 5 in both places. The byte layout of the outgoing command is also spelled out in the middle of the function that chooses the job's parameters and handles send failures. Please give the reply decoding and the command layout one definition each, so that the wire format can be read and checked in one place. Bytes sent, values returned and error texts must stay the same.

`ReadCacheResults` and `CacheFlashWord` do the same job on their replies: they take bytes that arrive most significant first and turn them into a `std::uint32_t`. The first does it with two hand-written expressions, each shifting by 24, 16 and 8, and the second with a loop that shifts the running value by 8. Both start at reply byte 5, and neither says what that 5 is. None of this is wrong today, but a reader has to check three decodings to be sure that they agree.

The sending side has a related problem. After its switch has filled `words`, `RunCacheJob` builds the raw command inline: three zero bytes and the job code, the eleven words little-endian, the data length, then the data. That layout sits between the choice of parameters and the size check, and its `reserve(52 + length)` relies on a total that the reader has to work out. The 52 is 4 bytes of header, 44 bytes of words and 4 bytes of length.

I put both halves of the wire format in the anonymous namespace, next to the code that already writes a little-endian word. `GetBig` takes a pointer and a byte count and folds the bytes in, most significant first. `kReplyData` names the offset 5. `CacheCommand` takes the words, the data pointer and the data length, and returns the finished vector. Its `reserve` spells the sum out as `4 + 4 * words.size() + 4 + length`, which is still 52 plus the data.

I considered passing the whole job to `CacheCommand`, but `Job` is a private type of `TFlashProbe`, so a file-local function cannot name it. A new member function would need a declaration in the class header, which is too much for a pure layout helper. Three plain arguments also leave the decision whether data goes along where it belongs: `RunCacheJob` still evaluates `sendData ? job.length : 0`, and the helper never needs to know job kinds. For decoding, I prefer the loop to the fixed shifts because the flash word has a variable width, clamped to 1 to 4 bytes, and a four-byte register is just one case of it.

Take a register reply whose data bytes are 00 00 00 01 00 00 00 D1. The present shifts give status 1 and value 0xD1. `GetBig(r, 4)` and `GetBig(r + 4, 4)` give the same two numbers. For a flash word with `bytes` equal to 2 and reply data 12 34, the present loop gives 0x1234, and so does `GetBig` with a count of 2. A top byte of 0xFF is safe as well, since the accumulator is unsigned from the start, just as the present cast makes the first shift unsigned.

For the command, consider a job that sends no data and whose first word is 1. Today the vector starts 00 00 00 08 01 00 00 00 and ends with a zero length word, 52 bytes in all; `CacheCommand` produces the same bytes. With three data bytes, the length word at offset 48 reads 03 00 00 00 and the total is 55. A job without data may carry a null pointer, so I keep the `if (length)` guard before the data is appended. The size comparison still runs on the finished vector, so an oversized block is refused at the same length and with the same text.

Failure paths need some care, because `status` and `value` are reference parameters. Both readers assign them only after the send and the reply check have succeeded, and that order stays, so a failed read still leaves the caller's variables untouched. `TFlashProbe` reads the alive marker 0xD1 and the mismatch data through these functions, so their signatures and return values do not change.

A test should pin down the wire format from outside, through the simulated probe: the exact command bytes for one job with data and one without, the two result registers with distinct values in all eight bytes, and a flash word at bus widths of 1, 2 and 4 bytes. Distinct byte values matter, because a swapped order or an offset that is wrong by one would go unnoticed with zeros. Those checks should hold equally before and after this work, which is what a refactoring of this kind has to show.

@@ -15,6 +15,33 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Where the data of a register or memory reply starts.
+constexpr unsigned kReplyData = 5;
+
+// A number of up to 4 bytes from reply data, most significant byte first.
+std::uint32_t GetBig(const std::uint8_t *from, unsigned bytes)
+{
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        v = (v << 8) | from[i];
+    return v;
+}
+
+// The raw command of a job: the job code, its words, the data length and the data.
+std::vector<std::uint8_t> CacheCommand(const std::array<std::uint32_t, 11> &words, const std::uint8_t *data,
+                                       std::uint32_t length)
+{
+    std::vector<std::uint8_t> command;
+    command.reserve(4 + 4 * words.size() + 4 + length);
+    command.insert(command.end(), {0, 0, 0, static_cast<std::uint8_t>(kRunCacheJob)});
+    for (std::uint32_t w : words)
+        PutLittle(command, w);
+    PutLittle(command, length);
+    if (length)
+        command.insert(command.end(), data, data + length);
+    return command;
 }
 
 }  // namespace
@@ -56,15 +83,7 @@
         words[2] = job.length;
         break;
     }
-    const std::uint32_t length = sendData ? job.length : 0;
-    std::vector<std::uint8_t> command;
-    command.reserve(52 + length);
-    command.insert(command.end(), {0, 0, 0, static_cast<std::uint8_t>(kRunCacheJob)});
-    for (std::uint32_t w : words)
-        PutLittle(command, w);
-    PutLittle(command, length);
-    if (length)
-        command.insert(command.end(), job.data, job.data + length);
+    const std::vector<std::uint8_t> command = CacheCommand(words, job.data, sendData ? job.length : 0);
     if (command.size() > TTargetComm::CommandBlockSize - 4)
         return Fail("Block longer than the probe command can carry");
     if (!comm_.RunTargetSpecificWorker(static_cast<std::uint16_t>(command.size()), command.data()))
@@ -78,9 +97,9 @@
 {
     if (comm_.ReadRegister(58, 59) != 1 || !comm_.CheckReply())
         return Fail("Send Failed");
-    const std::uint8_t *r = comm_.ReplyBlock() + 5;
-    status = static_cast<std::uint32_t>(r[0]) << 24 | r[1] << 16 | r[2] << 8 | r[3];
-    value = static_cast<std::uint32_t>(r[4]) << 24 | r[5] << 16 | r[6] << 8 | r[7];
+    const std::uint8_t *r = comm_.ReplyBlock() + kReplyData;
+    status = GetBig(r, 4);
+    value = GetBig(r + 4, 4);
     return true;
 }
 
@@ -90,8 +109,6 @@
     const unsigned bytes = std::clamp<unsigned>(busBytes_, 1, 4);
     if (comm_.ReadMemory(address, static_cast<std::uint8_t>(bytes), bytes) != 1 || !comm_.CheckReply())
         return Fail("Unable to Read Verify Mismatch Flash");
-    value = 0;
-    for (unsigned i = 0; i < bytes; ++i)
-        value = (value << 8) | comm_.ReplyBlock()[5 + i];
+    value = GetBig(comm_.ReplyBlock() + kReplyData, bytes);
     return true;
 }
